In ATipThatCannotBeNotedSaysWhyInItsFooter, the log check for the second failing tip passes on the line the first one logged, and only "no_money" is checked as noted later. Each failure should have to be logged itself, and both tips confirmed once writing works again.

The test runs two failing writes in one loop: "timed_audition" with ENOSPC, then "no_money" with EROFS. After each one it searches the whole of DebugLog() for "failed to write hint: ". The log is most likely cumulative within a test, so the line written for "timed_audition" is still there when "no_money" is checked. The second search therefore finds the first failure's line and proves nothing about EROFS.

The ending has a similar gap. Once "need_more_songs" is written, the test expects "no_money = 1" but never looks at "timed_audition", although that tip also went unnoted. It also calls Top()->GetFooter() with only Launch's result checked. Launch also answers true for a tip that has to wait for its screen, so a regression there would dereference a null Top() instead of giving a readable failure.

I take the log's length just before each launch and search only from that position. Suppose the log is 900 characters long after the first case and the EROFS failure logs nothing. The present search still finds the earlier line and passes, whereas a search starting at 900 returns npos and fails. Searching for the cause's wording instead would tie the test to the log's exact text, which the footer checks already cover from the player's side. A small lambda keeps the searched text in one place, because I also want the opposite check: the successful write of "need_more_songs" must log no new failure.

For the ending, I go through the same cases array, so "timed_audition = 1" and "no_money = 1" are both required, and asserting TopKey() first guards the footer read. These expectations should hold with the program as it stands: WriteHint is documented to log a failure, and both tips' windows opened, which is what makes a row count as shown at the next write. The one assumption I rely on is that the log is only appended to during a test.

@@ -354,8 +354,13 @@
     };
     const Case cases[] = {{"timed_audition", ENOSPC, "The disk is full"},
                           {"no_money", EROFS, "The folder " + folder + " cannot be written to"}};
+    // Whether a failed write was logged after the log's first `from` characters.
+    const auto failureLoggedSince = [this](size_t from) {
+        return DebugLog().find("failed to write hint: ", from) != std::string::npos;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const size_t logged = DebugLog().size(); // the log keeps the earlier case's failure
         {
             const InjectedFileFault failing(c.error);
             ASSERT_TRUE(GUI_HintHelp::Launch(c.key));
@@ -367,13 +372,17 @@
         Step(2);
         SaveArtifact(std::string("hint_not_noted_") + c.key + ".png");
         EXPECT_EQ(HintsFile(), before);
-        EXPECT_NE(DebugLog().find("failed to write hint: "), std::string::npos);
+        EXPECT_TRUE(failureLoggedSince(logged));
         delete Top();
     }
+    const size_t logged = DebugLog().size();
     ASSERT_TRUE(GUI_HintHelp::Launch("need_more_songs"));
+    ASSERT_EQ(TopKey(), "need_more_songs");
     EXPECT_EQ(Top()->GetFooter(), GTranslation::GetString("HINT_DISCLAIMER"));
+    EXPECT_FALSE(failureLoggedSince(logged));
     EXPECT_TRUE(Says("need_more_songs = 1"));
-    EXPECT_TRUE(Says("no_money = 1")) << "noted with the next write";
+    for (const Case& c : cases)
+        EXPECT_TRUE(Says(std::string(c.key) + " = 1")) << c.key << " is noted with the next write";
 }
 
 TEST_F(HintTest, QueuedHintIsRecordedAsShownOnlyOnceItShows)
